Several spa pictures are drawn at fixed positions and sizes, and nobody is told when the canvas can't hold them. The face, lips, acne remover, clock and hour hand then come out cut off or misshapen. A dirt picture may lose most of its spots to the clean zones, or stop the program when a side is exactly 60.

For these pictures, please print a warning on stderr that names the picture and says what doesn't fit, so that a wrong size or position is found without inspecting each PNG. The drawing itself must stay exactly as it is.

The drawings in question mix two sources of size. The canvas brings its own `w` and `h`, while the shapes carry literal numbers, either in design points after `designFrame` or in plain pixels. Cairo clips whatever falls outside the surface without an error, so a mismatch between the two only appears as a damaged picture.

The comments already state some of these requirements. `dirt` says that both canvas sides must be longer than 60 and that `px` and `py` must match the place of the sprite. The `Hour_hand.png` drawing says that the canvas has to be taller than the control heights of 30 and 60. None of this is checked, so a reader learns about it only after suspecting the right function.

The worst case is in `dirt`. Its positions come from `nextRandom(seed) % (c.w - 60)` and the same expression for the height. With a width of 60 the divisor is 0, which is undefined and on common processors ends the program with no hint of the picture. With a width of 50 the divisor is -10, which is converted to a huge unsigned value, so the spots land far outside the canvas and the picture is practically empty.

I want warnings rather than exceptions or early returns. A face that loses a few points at its edge is still usable, and refusing to draw it would change what the tool delivers. The checks therefore only read the canvas and the current path and write to `stderr`. For a dirt canvas with a side of 60 the program can still stop, but the warning comes before the loop. As `stderr` is not fully buffered, the line with the picture's name should be out by then.

Two kinds of check are needed because there are two kinds of drawing. For fixed pixels, a smallest width and height is enough, and `warnIfSmaller` compares them with the canvas. For design points, the limits depend on the centre and the scale given to `designFrame`, so a plain minimum would have to be worked out again whenever one of those arguments changes.

For that second kind I let `designFrame` return the range of design points that the canvas shows. A pixel is `sx` by `sy` design points, so the edges are `px` and `py` plus or minus half the canvas size times the scale. Returning this from the function that sets the matrix keeps the centre and scale in one place. Callers that ignore the result still compile and behave as before.

`warnIfCut` then asks `cairo_path_extents` for the bounds of the current path, adds half the outline's width, and compares each side with that range. I prefer this to converting points to device space, because the context may already carry a matrix of its own, and device coordinates would then not match `c.w` and `c.h`. User space after `designFrame` is design points either way. The query leaves the path alone, so the fill and the stroke that follow see the same outline.

The face serves as an example. It is placed at y 630 with a vertical scale of 0.85, and its top is at design y 812. On a canvas 400 high the upper edge shows design y 630 + 200 * 0.85 = 800. The outline is 3.5 wide, so it reaches 813.75, and 13.75 design points are lost at the top. Today this passes in silence. With the check, a line names `char1_face.png`, the top edge and the amount, and the picture keeps the same pixels.

The lips show the sideways case. Their corners are at x 345 and 425 around the centre 385, with a line of 2.5. A canvas 70 wide shows 350 to 420, so 6.25 design points are missing on the left and on the right, and two warnings appear. I report each side separately because a loss on one side suggests a wrong centre, while equal losses on opposite sides suggest a canvas that is too small. Overhangs up to 0.5 are ignored, since they amount to a softened edge and cairo also rounds path coordinates slightly.

In `dirt` there is a second silent failure. `count` is the number of tries, and a try that lands near the eyes or lips is dropped. If the centre is wrong or the canvas covers mostly clean zones, the result is a nearly clean face without any explanation. I count the dropped tries for the eyes and lips separately and report when more than half of them are lost. With 26 tries, 13 dropped stay silent and 14 produce the warning, which also gives the centre that was used. The counting draws no random numbers, so the position and size of every spot remain the same.

`dirt` is registered twice with different values, so it has to be told which picture it is drawing. I pass the registered name from the two lambdas. The function is local to this file and nothing outside can depend on its parameters. The keys stay as they are spelled, including the difference between `Spa_dirt_face1.png` and `Spa_dirty_face2.png`, so a message can be searched for directly.

The minimum sizes follow from the farthest parts. The acne remover's loop tip is 110 left and 20 below the centre, and the loop adds a radius of 15 and half of its 9 wide stroke, which makes 129.5 and 39.5 from the centre, or 259 by 79. The clock's rim reaches 163.5 to either side, and its legs end 207 below the picture's centre, so it needs 327 by 414. For the hour hand, 64 puts the base at y 60, level with the lower control height, and 20 holds the widest part with its outline.

A canvas for `Hour_hand.png` of 24 by 50 shows the fixed-pixel check. Its base would be at y 46, above the control height of 60, so the sides bend back on themselves. At present nothing is said. Under the new check one line reports that the 24x50 canvas is smaller than the 20x64 that the drawing needs. At 20 by 64 exactly it stays silent, because both comparisons accept equality.

A test can go through `addSpaPictures`, call a registered function with a `Canvas` of a chosen size and capture `stderr`. It should pin one size just below and one exactly at a minimum, both sides of a narrow lips canvas, and identical pixels before and after for a canvas that triggers a warning. It should avoid a dirt side of exactly 60, as the remainder there is still undefined. The sizes the tool really uses still have to be checked against these limits, since a first run may print warnings for pictures that are slightly cut today, and those would be correct.

@@ -2,6 +2,7 @@
 // so the parts meet), dirt, pimples, pouches, brow hairs, masks, the tools and the clock.
 // Depends on paint.h.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "paint.h"
@@ -9,8 +10,14 @@
 namespace artgen {
 namespace {
 
+// The part of the design that a canvas shows, in design points (y up, so top is the larger y).
+struct DesignView {
+    double left, right, bottom, top;
+};
+
 // Draw in design points (y up) for a sprite of this canvas placed at (px, py) with scale (sx, sy).
-void designFrame(Canvas& c, double px, double py, double sx = 1, double sy = 1) {
+// Returns the part of the design that the canvas shows, which warnIfCut compares a path with.
+DesignView designFrame(Canvas& c, double px, double py, double sx = 1, double sy = 1) {
     // Cairo applies these calls to a point in reverse order: (px, py) moves to the origin, the
     // division by the scale and the y flip follow, then the origin goes to the canvas centre. In
     // the face picture (py 630, sy 0.85) design y 812 lands 182 / 0.85, about 214 pixels, above
@@ -19,6 +26,39 @@
     cairo_translate(c.cr, c.w / 2.0, c.h / 2.0);
     cairo_scale(c.cr, 1 / sx, -1 / sy);
     cairo_translate(c.cr, -px, -py);
+    // A pixel is sx by sy design points, and the canvas reaches half its size from (px, py).
+    const double halfW = c.w / 2.0 * sx, halfH = c.h / 2.0 * sy;
+    return {px - halfW, px + halfW, py - halfH, py + halfH};
+}
+
+// The warnings go to stderr, one line each, and name the picture as addSpaPictures registers it.
+// They only report: the drawing goes on as it would without them, so its pixels stay the same.
+
+// For drawings in fixed pixels: reports a canvas narrower than minW or lower than minH.
+void warnIfSmaller(const Canvas& c, const char* picture, int minW, int minH) {
+    if (c.w >= minW && c.h >= minH) return;
+    std::fprintf(stderr, "artgen: %s: the %dx%d canvas is smaller than the %dx%d that the drawing needs\n",
+                 picture, c.w, c.h, minW, minH);
+}
+
+// For drawings in design points: reports each canvas edge that cuts the current path, taken with
+// an outline of width `line` along it. Call it after designFrame, with the view that returned, and
+// before the path is used up; the path itself is kept.
+void warnIfCut(const Canvas& c, const DesignView& view, const char* picture, double line) {
+    // The extents come in user space, which is design points here, whatever matrix the context had
+    // before designFrame.
+    double x0, y0, x1, y1;
+    cairo_path_extents(c.cr, &x0, &y0, &x1, &y1);
+    auto report = [&](const char* side, double over) {
+        // Up to half a point is only a softer edge, and cairo rounds path points a little too.
+        if (over <= 0.5) return;
+        std::fprintf(stderr, "artgen: %s: the %s edge of the %dx%d canvas cuts off %.1f design points\n",
+                     picture, side, c.w, c.h, over);
+    };
+    report("left", view.left - (x0 - line / 2));
+    report("right", x1 + line / 2 - view.right);
+    report("bottom", view.bottom - (y0 - line / 2));
+    report("top", y1 + line / 2 - view.top);
 }
 
 // The eye centres and half sizes are shared by the holes in the face, the whites, lids, lashes,
@@ -78,13 +118,16 @@
 
 void face(Canvas& c) {
     cairo_t* cr = c.cr;
-    designFrame(c, 384, 630, 1, 0.85);
+    const DesignView view = designFrame(c, 384, 630, 1, 0.85);
+    const double line = 3.5;
     facePath(cr);
+    // The outline is the widest part of this picture, so checking it covers the rest.
+    warnIfCut(c, view, "char1_face.png", line);
     setRadial(cr, 384, 650, 220, hex(0xffe6d6), pal::skinShade);
     // The path is kept so that the outline below follows exactly the same edge as the fill.
     cairo_fill_preserve(cr);
     setColor(cr, darker(pal::skinShade, 0.3));
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     // the face is drawn over the eye whites and irises, so the eyes are holes in it
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -227,13 +270,16 @@
     cairo_t* cr = c.cr;
     // The lips are centred on x 385, y 503, the same point that dirt keeps free of spots; move the
     // two together.
-    designFrame(c, 385, 503, 1, 0.8);
+    const DesignView view = designFrame(c, 385, 503, 1, 0.8);
+    const double line = 2.5;
     cairo_move_to(cr, 345, 506);
     cairo_curve_to(cr, 360, 524, 372, 522, 385, 514);
     cairo_curve_to(cr, 398, 522, 410, 524, 425, 506);
     cairo_curve_to(cr, 410, 484, 360, 484, 345, 506);
     cairo_close_path(cr);
-    sticker(cr, 520, 486, hex(0xff8fb0), hex(0xe0507c), 2.5, hex(0xa83060));
+    // This has to come before sticker, which keeps no path.
+    warnIfCut(c, view, "char1_lips.png", line);
+    sticker(cr, 520, 486, hex(0xff8fb0), hex(0xe0507c), line, hex(0xa83060));
     // The parting line starts and ends 3 inside the corners of the mouth and dips from 506 to
     // 501.5. It is drawn after the fill, which would hide it.
     cairo_move_to(cr, 348, 506);
@@ -346,25 +392,36 @@
     cairo_stroke(cr);
 }
 
-void dirt(Canvas& c, double px, double py, unsigned seed, int count) {
-    cairo_t* cr = c.cr;
+// `picture` is the registered name; it is used only in the warnings.
+void dirt(Canvas& c, const char* picture, double px, double py, unsigned seed, int count) {
+    cairo_t* cr = c.cr;
+    // This has to come before the loop, where a side of exactly 60 can stop the program and a
+    // shorter one throws the spots far off the canvas.
+    warnIfSmaller(c, picture, 61, 61);
     // The scale is 1 here, so px - c.w / 2 is the canvas's left edge in design points. px and py
     // must match the place where the sprite is put, or the clean zones below miss the eyes and
     // lips.
     designFrame(c, px, py);
     // count is the number of tries, not of spots: a try that lands in a clean zone is dropped and
-    // not repeated.
+    // not repeated. The dropped ones are counted per zone for the warning at the end.
+    int onEyes = 0, onLips = 0;
     for (int i = 0; i < count; ++i) {
         // Both canvas sides must be longer than 60, since a remainder by zero is undefined. The
         // margin of 30 exceeds the largest radius, 25, so no spot is cut by the edge.
         double x = px - c.w / 2.0 + 30 + nextRandom(seed) % (c.w - 60);
         double y = py - c.h / 2.0 + 30 + nextRandom(seed) % (c.h - 60);
         // keep the eyes and lips clean
-        if (std::abs(y - kEyeY) < 34 && (std::abs(x - kEyeLX) < 50 || std::abs(x - kEyeRX) < 50)) continue;
+        if (std::abs(y - kEyeY) < 34 && (std::abs(x - kEyeLX) < 50 || std::abs(x - kEyeRX) < 50)) {
+            ++onEyes;
+            continue;
+        }
         // A skipped try has drawn two random numbers and a painted one draws three. Changing a
         // zone or the order of the draws therefore also moves and resizes the spots that come
         // later.
-        if (std::abs(y - 503) < 28 && std::abs(x - 385) < 50) continue;
+        if (std::abs(y - 503) < 28 && std::abs(x - 385) < 50) {
+            ++onLips;
+            continue;
+        }
         double r = 10 + nextRandom(seed) % 16;
         ellipse(cr, x, y, r, r * 0.7);
         setRadial(cr, x, y, r, hex(0x8a6a4a, 0.55), hex(0x8a6a4a, 0.0));
@@ -372,6 +429,15 @@
         ellipse(cr, x + r * 0.3, y - r * 0.2, r * 0.25, r * 0.25);
         setColor(cr, hex(0x6e5238, 0.45));
         cairo_fill(cr);
+    }
+    // Some loss is normal. When more than half of the tries are gone, the centre or the canvas size
+    // is probably wrong, and the picture has far fewer spots than count suggests.
+    const int dropped = onEyes + onLips;
+    if (dropped * 2 > count) {
+        std::fprintf(stderr,
+                     "artgen: %s: only %d of %d tries became spots around (%g, %g); "
+                     "%d fell on the eyes and %d on the lips\n",
+                     picture, count - dropped, count, px, py, onEyes, onLips);
     }
 }
 
@@ -746,6 +812,9 @@
     cairo_t* cr = c.cr;
     // the loop tip sits 110 left and 20 below the picture centre, where the game puts the hit point
     double tipX = c.w / 2.0 - 110, tipY = c.h / 2.0 + 20;
+    // The loop adds its radius of 15 and half of its 9 wide stroke to the tip's offsets, which
+    // makes 129.5 to the left and 39.5 down. The canvas needs twice that.
+    warnIfSmaller(c, "Spa_Acne_Remover.png", 259, 79);
     cairo_move_to(cr, tipX + 16, tipY - 4);
     cairo_line_to(cr, c.w - 20, c.h / 2.0 - 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -824,6 +893,9 @@
     cairo_t* cr = c.cr;
     // dial centre 22 below the picture centre: the game puts the centre cap at (384, 490)
     double cx = c.w / 2.0, cy = c.h / 2.0 + 22, r = 145;
+    // The rim with its outline reaches 163.5 to either side. The legs with their round caps end 185
+    // below the dial centre, which is 207 below the picture centre.
+    warnIfSmaller(c, "Clock.png", 327, 414);
     // The bells and legs reach under the pink rim: a leg starts about 153 from the dial centre and
     // the rim's radius is 161. They must be drawn before it so that their inner ends are hidden.
     for (int side = -1; side <= 1; side += 2) {
@@ -886,8 +958,8 @@
     r["Charecter_Towel.png"] = headTowel;
     // The two dirt pictures have their own centres, seeds and counts. dirt takes the seed by
     // value, so a redraw starts again from the number given here.
-    r["Spa_dirt_face1.png"] = [](Canvas& c) { dirt(c, 377, 590, 11u, 26); };
-    r["Spa_dirty_face2.png"] = [](Canvas& c) { dirt(c, 396, 664, 23u, 20); };
+    r["Spa_dirt_face1.png"] = [](Canvas& c) { dirt(c, "Spa_dirt_face1.png", 377, 590, 11u, 26); };
+    r["Spa_dirty_face2.png"] = [](Canvas& c) { dirt(c, "Spa_dirty_face2.png", 396, 664, 23u, 20); };
     r["Spa_pimple.png"] = [](Canvas& c) {
         double cx = c.w / 2.0, cy = c.h / 2.0, rr = c.w / 2.0 - 2;
         setRadial(c.cr, cx, cy, rr, hex(0xff6f7f, 0.95), hex(0xff9aa8, 0.0));
@@ -963,6 +1035,9 @@
     r["Hour_hand.png"] = [](Canvas& c) {
         cairo_t* cr = c.cr;
         double cx = c.w / 2.0;
+        // 20 is wide enough for the bulge of the curves with its outline. At a height of 64 the base,
+        // 4 above the bottom, is level with the lower control height of 60.
+        warnIfSmaller(c, "Hour_hand.png", 20, 64);
         // The hand points straight up with its tip at y 6. The curve's control heights of 30 and
         // 60 are pixels, so the canvas has to be taller than that for the outline to keep its
         // shape.
